When a text in the shop fails its contrast check, the output gives the two figures, the text's name and what it is written on, but neither colour. For a text in the world it also leaves out whether the text counted as large or body text. Whoever fixes the failure has to work those out by hand. A failed contrast check, for interface labels and world texts alike, should state both colours as "#rrggbb", the contrast found, the contrast needed and the size class. The size and contrast bounds also deserve cases of their own, so that a slip in the rule shows up.

Two checks in this code ask the same question: whether a text's colour has enough contrast with what is behind it. One runs over the interface labels and the other over the texts drawn in the world. Each decides for itself whether the text is large, with the same condition: a size of at least 24, or bold and a size of at least 19. Each then picks 3.0 or 4.5 and compares with EXPECT_GE.

The weakness is in what a failure says. EXPECT_GE prints the two numbers, and the streamed text adds the object's name and `back.what`. Neither check prints `back.colour` or the text's own colour, although those are the two values somebody has to change. The label check does say "large" or "body". The world check does not, so its reader sees only the expression `large ? 3.0 : 4.5` and the value it came to.

The missing colours matter because they are not always easy to look up. The backdrop may be a picture's face, a plain fill or the text's own outline, and a picture's colour is probably combined with the image's tint before it reaches the check. In that case the colour compared may appear in no table at all. World texts add another difficulty, because the loop over `words.colours` can try several colours for one object. Today, if an object has two colours and one fails, the output does not say which one it was.

I could append the colours to the two streamed messages and stop there. That would leave the size rule written out twice and add a second piece of duplicated formatting beside it. GoogleTest already has a suitable tool in `AssertionResult`: a function that returns one carries both the verdict and its explanation, and EXPECT_TRUE prints that explanation on failure. So I put the comparison into `standsOut`, which takes the two colours, the size and the weight, and leave each call site to stream only the object's name and `back.what`. The size rule moves to `neededContrast`, so both checks read it from one place.

The verdict itself must not move. `standsOut` compares with `>=`, as EXPECT_GE does, and the conditions on 24 and 19 keep their inclusive bounds. The labels still pass `fontSize` and `bold`, and the world texts still pass `st.pixelSize` and `wt->bold`. The world size is the one already measured in canvas units, before any narrowing to fit, and I keep using that value so that no text changes size class.

For the colours I use "#rrggbb", because the game's layout data already accepts colours in that form and a value from the output can be compared with it directly. `Color` holds floats, so `hexOf` multiplies each channel by 255 and rounds to the nearest integer. It also clamps to the range 0 to 1 first, since a channel above 1 would otherwise print three hex digits and shift the rest. Alpha is left out of the text, because the message is about the red, green and blue values that the luminance is built from.

Take grey 0x959595 on white at size 24, not bold. The contrast is about 2.995, just short of the 3 that large text needs. The present label check fails it and prints roughly 2.995 against 3, with the name and "large text". The new one fails it too, and its message also begins with "#959595 on #ffffff". I stream the contrast unrounded on purpose: with two decimals this value would read 3.00, and the output would seem to contradict itself.

The same pair of figures gives good cases for the rule. Against white, 0x767676 has a contrast of about 4.54 and 0x777777 about 4.48, so these neighbouring greys fall on either side of 4.5. For large text, 0x949494 gives about 3.03 and 0x959595 about 2.995, on either side of 3. Trying the first pair at 23.9 regular and 18.9 bold, and the second at 24 regular and 19 bold, pins both size bounds as well as both contrast bounds. A changed comparison or a mistyped coefficient would probably show up there, even while every label in the shop still passed.

I also want the ends of the scale fixed: black on white is 21 in either order, and a colour on itself is 1. These cases need neither an engine nor a scene, so they are plain tests beside the fixture and depend on nothing the shop's layout may change later.

Finally, the message deserves a small test of its own, since it is the point of the work. It should contain both colours in order and the words "large text needs 3:1" for the example above, while a body text failure should name 4.5. One conversion with a half channel and an out-of-range channel covers the rounding and the clamp. The only new dependency is `<cstdio>` for `std::snprintf`, and the buffer is larger than the seven characters and terminator need, so the compiler has no reason to suspect truncation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -36,6 +37,30 @@
 double contrast(Color a, Color b) {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as "#rrggbb", the form the layout data gives colours in.
+std::string hexOf(Color c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// The contrast a text needs, by its size in canvas units and its weight.
+double neededContrast(float size, bool bold) {
+    bool large = size >= 24 || (bold && size >= 19);
+    return large ? 3.0 : 4.5;
+}
+
+// Whether a text reads on the colour behind it. The message gives both colours, the contrast
+// found (unrounded, so that a near miss does not read as the bound) and the one needed.
+::testing::AssertionResult standsOut(Color text, Color behind, float size, bool bold) {
+    double found = contrast(text, behind), need = neededContrast(size, bold);
+    auto result = found >= need ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << hexOf(text) << " on " << hexOf(behind) << " has a contrast of " << found << ":1; "
+           << (need < 4.5 ? "large" : "body") << " text needs " << need << ":1";
+    return result;
 }
 
 // The face colour of each interface picture that text is written on (the broad middle of
@@ -94,6 +119,33 @@
     return false;
 }
 
+// The rule itself, on neighbouring greys either side of each bound against white.
+TEST(ReadableContrast, TellsReadableFromUnreadableAtEachBound) {
+    const Color white = Color::white();
+    EXPECT_NEAR(contrast(Color::black(), white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, Color::black()), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Just too small to count as large, regular and bold.
+    EXPECT_TRUE(standsOut(Color::hex(0x767676), white, 23.9f, false));
+    EXPECT_FALSE(standsOut(Color::hex(0x777777), white, 23.9f, false));
+    EXPECT_TRUE(standsOut(Color::hex(0x767676), white, 18.9f, true));
+    EXPECT_FALSE(standsOut(Color::hex(0x777777), white, 18.9f, true));
+    // Just large enough.
+    EXPECT_TRUE(standsOut(Color::hex(0x949494), white, 24, false));
+    EXPECT_FALSE(standsOut(Color::hex(0x959595), white, 24, false));
+    EXPECT_TRUE(standsOut(Color::hex(0x949494), white, 19, true));
+    EXPECT_FALSE(standsOut(Color::hex(0x959595), white, 19, true));
+}
+
+TEST(ReadableContrast, AFailureNamesBothColoursAndTheContrastNeeded) {
+    std::string large = standsOut(Color::hex(0x959595), Color::white(), 24, false).message();
+    EXPECT_NE(large.find("#959595 on #ffffff"), std::string::npos) << large;
+    EXPECT_NE(large.find("large text needs 3:1"), std::string::npos) << large;
+    std::string body = standsOut(Color::hex(0x777777), Color::white(), 22, false).message();
+    EXPECT_NE(body.find("body text needs 4.5:1"), std::string::npos) << body;
+    EXPECT_EQ(hexOf(Color(0.5f, 0, 1.5f)), "#8000ff");
+}
+
 class ReadableText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,10 +186,7 @@
             continue;
         }
         ++checked;
-        bool large = l->fontSize >= 24 || (l->bold && l->fontSize >= 19);
-        double need = large ? 3.0 : 4.5;
-        EXPECT_GE(contrast(l->color, back.colour), need)
-            << o.name << " on " << back.what << " (" << (large ? "large" : "body") << " text)";
+        EXPECT_TRUE(standsOut(l->color, back.colour, l->fontSize, l->bold)) << o.name << " on " << back.what;
     }
     EXPECT_GT(checked, 40);
 }
@@ -220,9 +269,8 @@
                     << st.pixelSize * fit.y << " units high";
             }
             if (lang > 0) continue;
-            bool large = st.pixelSize >= 24 || (wt->bold && st.pixelSize >= 19);
             for (Color c : words.colours)
-                EXPECT_GE(contrast(c, back.colour), large ? 3.0 : 4.5) << o.name << " on " << back.what;
+                EXPECT_TRUE(standsOut(c, back.colour, st.pixelSize, wt->bold)) << o.name << " on " << back.what;
         }
     }
     // Three bubbles, the mat and the two money texts of each chair.
